Once a player has chosen to put a letter in the grid, the column and row questions offer no way back to the choice before them. They take a grid position or Q, which leads towards ending the game. The question whether to discard the saved or the new letter likewise takes just S or N. One wrong key at the choice therefore costs several more.

Let the player press R at these three questions to go one question back, with a short on-screen hint while R is accepted. Existing keys and question texts stay as they are.

PlaceLetter runs a loop that asks for a column, then a row, then "Sure". The column question accepts "QABCDEF" and the row question accepts "Q123456". Q asks "Sure" and returns Turn::End on Y; on N, the loop starts again at the column question. So apart from ending the game, a player who reaches this loop leaves it only by placing the letter in a free cell. Nothing in it returns to the choice that led there, although the player may have wanted to save or discard the letter.

DiscardLetter has a milder form of the same gap. When a letter is held, it asks which letter to discard and accepts "SN". A player who no longer wants to discard must first name a letter and then answer N to ConfirmYesNo, which returns Turn::Next. That works, but it makes the player answer a question that no longer matters.

I give the three questions a common back key, R. It has to be a key that none of them uses: B would be the natural letter, but it is a grid column. R is not in "QABCDEF", "Q123456" or "SN", so each existing key keeps its meaning. GetChoiceKey ignores keys outside its allowed set, so R does nothing at these questions today. I leave Q alone, because turning it into a back key would change what players already know it to do.

Take a dealt letter where the player asks for the grid by mistake. At the column question, R is ignored now, and Q followed by Y ends the game. With the new lines, R returns Turn::ChoosePrompt and the letter is still waiting to be dealt with. For the row, suppose the player types C and meant D. Now they must go on with a row such as 4, or with Q, and then answer N to "Sure", and with row 4, if cell 16 is free, the letter is previewed there and blanked again. With the new lines, C followed by R restarts the loop at the column question straight away.

Going back is safe because nothing has been stored at any of these three points. PlaceLetter writes to g.cells and advances g.letterIndex only after "Sure", and DiscardLetter changes its slot only after ConfirmYesNo. I return Turn::ChoosePrompt rather than Turn::Choose, since no figure has changed; it probably repeats the choice without redrawing the status. The row question uses continue instead, because the question before it is the column one.

The key also has to be visible, or few players would find it. I do not want to alter the question texts, because the echo columns 24, 25 and 50 are placed to suit them. The hint therefore goes at column 55 of the prompt row, to the right of all three questions. The helper draws it before the question, so that the cursor ends up behind the question and not behind the hint.

The hint must disappear once a key is taken. AskSure(1) after a column Q and ConfirmYesNo in DiscardLetter both write from column 1, so a hint at column 55 would stay beside a question that does not accept R. AskSure(55) would overwrite it, but relying on that would cover only some of the paths. Blanking it inside AskOrBack handles all of them, and the callers need no clean-up of their own. The hint is 13 characters long and ends at column 67, which lies within the 74 blanks that ClearPromptLine writes from column 3.

A test should press R at the column question for both a dealt and a held letter, and check that cells and letterIndex are unchanged and that the choice can then be answered differently. Another should type C, R, D, 4, Y and expect the letter in cell 22, with cell 16 still empty. A third should press R at the discard question and find both discard slots untouched. Scripts that use only the existing keys should reach the same cells as before, though any check that compares the whole prompt row while a question is open would now see the hint.

@@ -22,6 +22,8 @@
 constexpr int kDiscard2 = 38;
 constexpr int kGridCells = 36;
 constexpr int kPromptRow = 18;
+constexpr char kBackKey = 'R';    // one question back; no grid column, row or letter choice uses it
+constexpr int kBackHintCol = 55;  // right of the questions that take kBackKey
 
 enum class Turn {
     Next,           // deal the next letter, place the held one by itself, or end
@@ -122,25 +124,40 @@
     return Held(g) ? ChooseForHeld(g) : ChooseForDealt(g);
 }
 
+// A question on the prompt row that takes kBackKey besides `keys`. The hint for it stands only
+// while the question waits, so it never shows beside a question that does not take the key; it
+// is drawn first, which leaves the cursor behind the question.
+char AskOrBack(const std::string& question, int col, int colour, const std::string& keys) {
+    const std::string hint = std::string("(") + kBackKey + " = Go Back)";
+    Prompt(hint, kBackHintCol, 11);
+    Prompt(question, col, colour);
+    const char key = GetChoiceKey(keys + kBackKey);
+    Prompt(std::string(hint.size(), ' '), kBackHintCol, 11);
+    return key;
+}
+
 // "@X0E  Sure  (Y/N)   ? " at the given column of the prompt row, without clearing it first.
 char AskSure(int col) {
     Prompt("@X0E  Sure  (Y/N)   ? ", col, 15);
     return GetChoiceKey("YN");
 }
 
+// Asks for a cell until the letter stands in a free one. The back key leads from the row to the
+// column and from the column to the choice; nothing is stored before "Sure", so there is nothing
+// to undo on the way.
 Turn PlaceLetter(GameState& g, bool held) {
     const std::string letter = held ? g.cells[kHolding] : Dealt(g);
     for (;;) {
         ClearPromptLine();
-        Prompt("@X0BGrid Column (A-F)  ?  ", 3, 15);
-        const char column = GetChoiceKey("QABCDEF");
+        const char column = AskOrBack("@X0BGrid Column (A-F)  ?  ", 3, 15, "QABCDEF");
+        if (column == kBackKey) return Turn::ChoosePrompt;
         Echo(column, held ? 24 : 25, 13);
         if (column == 'Q') {
             if (AskSure(1) == 'Y') return Turn::End;
             continue;
         }
-        Prompt("@X0BGrid Row  (1-6) ? ", 30, 15);
-        const char row = GetChoiceKey("Q123456");
+        const char row = AskOrBack("@X0BGrid Row  (1-6) ? ", 30, 15, "Q123456");
+        if (row == kBackKey) continue;
         Echo(row, 50, 13);
         if (row == 'Q') {
             if (AskSure(55) == 'Y') return Turn::End;
@@ -187,8 +204,9 @@
     bool discardHeld = false;
     if (Held(g)) {
         ClearPromptLine();
-        Prompt("Discard Saved letter or New letter  (S or N) ? ", 3, 12);
-        discardHeld = GetChoiceKey("SN") == 'S';
+        const char which = AskOrBack("Discard Saved letter or New letter  (S or N) ? ", 3, 12, "SN");
+        if (which == kBackKey) return Turn::ChoosePrompt;
+        discardHeld = which == 'S';
     }
     const int slot = g.cells[kDiscard1].empty() ? kDiscard1 : kDiscard2;
     if (ConfirmYesNo() == 'N') return Turn::Next;
